Seamless sessions whose client has gone are looked for once every 21 seconds, whatever seamless timeout is configured. With a timeout of a few seconds, a session can therefore outlive it several times over. Short timeouts should be kept much more closely, including after the setting changes while the service runs. Timeouts of a minute and a half or more should keep today's rhythm.

Each `PeriodicTask` carries a fixed `period`, and `runIfDue` returns early while `now - last <= period`. The entry for `seamlessTimeoutWatcher` has 21s there. That watcher ends the seamless sessions whose client has been gone for longer than the `seamlessTimeout` setting, which is counted in seconds. The interval between looks is therefore a constant, while the value it should serve is configurable, and the overrun can reach a whole interval however small the timeout is.

With a timeout of 5, a look that comes just before the five seconds are over finds nothing to end. The next one follows about 21 seconds later, so the session lives for roughly 26 seconds. I want the interval to be a quarter of the timeout, held between 1s and 21s. For 5 that gives 1250ms, so the session ends after a little more than six seconds at the latest, provided the thread is not held up elsewhere. For 600 a quarter would be 150 seconds, which the upper bound cuts to 21s, exactly as today. The upper bound takes effect from a timeout of 84 on.

Simply writing a smaller constant in the table would be shorter, but it would make every installation look more often, including those with timeouts of many minutes that gain nothing from it. Each look needs the session table's lock, which can be held for seconds while a session starts, so I prefer to look often only where the setting calls for it. I therefore give `PeriodicTask` an optional function, `currentPeriod`, that replaces the fixed period when it is set. The other five tasks leave it empty and keep their periods. It has to stand before `last`, because `last` keeps its default initializer and the entries are initialized by position.

`runIfDue` asks for the period on every pass of the worker loop, with a 50ms `tick` between passes. This has the advantage that a shortened timeout counts as soon as the configuration has been reloaded, even in the middle of a long wait. It also means that the setting must not be read with `setting()`, which logs an error for a value that cannot be converted and would repeat that line many times a second. `converted()` reads the same value without logging and returns an empty optional in that case. I treat an empty result like zero or a negative number and keep 21s, so the rhythm for such values does not change. The question is asked outside `runGuarded`, so the function must not throw. `converted()` is noexcept, and `settings()` only hands out a shared pointer.

A test should pin down the derived interval at its edges: 1s for a timeout of 2, 1250ms for 5, 21s for 84 and above, and 21s for 0, a negative number and an unusable value. On a running service, a timeout of 5 should end an abandoned seamless session well before 26 seconds, and never before the 5 seconds have passed. The quarter is computed in milliseconds, since whole seconds would round 1250ms down to 1s.

@@ -5,6 +5,7 @@
 #include "session_watch.h"
 #include "stop_request.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <thread>
@@ -19,18 +20,35 @@
 constexpr auto tick = 50ms;
 constexpr auto farewell = 250ms; // for the last signal to go out
 
+// Between two looks at the idle seamless sessions.
+constexpr std::chrono::milliseconds shortestSeamlessPeriod = 1s;
+constexpr std::chrono::milliseconds longestSeamlessPeriod = 21s;
+
+/// A quarter of the seamless timeout, within the bounds above, so that a short timeout is not overrun by far. The
+/// longest period when the timeout is not positive or cannot be used; that is not logged here, since every tick asks.
+std::chrono::milliseconds seamlessPeriod(const JsonConfig& settings) {
+    const auto timeout = settings.converted(Settings::seamlessTimeout).value_or(0);
+    if (timeout <= 0) {
+        return longestSeamlessPeriod;
+    }
+    const std::chrono::milliseconds whole = std::chrono::seconds(timeout);
+    return std::clamp(whole / 4, shortestSeamlessPeriod, longestSeamlessPeriod);
+}
+
 /// A task of the worker thread with its period.
 struct PeriodicTask {
     const char* name;
     std::chrono::milliseconds period;
     std::function<void()> run;
+    /// Asked at every tick, in place of the fixed period, where the settings decide. Must not throw.
+    std::function<std::chrono::milliseconds()> currentPeriod = nullptr;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 
     // The time is taken before the run, so that a slow run does not push the next one back. Nothing may leave the
     // thread.
     void runIfDue() {
         const auto now = std::chrono::steady_clock::now();
-        if (now - last <= period) {
+        if (now - last <= (currentPeriod ? currentPeriod() : period)) {
             return;
         }
         last = now;
@@ -46,7 +64,8 @@
         PeriodicTask{"stoppedChildsWatcher", 600ms, [&] { stoppedChildsWatcher(); }},
         PeriodicTask{"stoppedTransportWatcher", 750ms, [&] { stoppedTransportWatcher(); }},
         PeriodicTask{"durationLimitSessionsWatcher", 3s, [&] { durationLimitSessionsWatcher(); }},
-        PeriodicTask{"seamlessTimeoutWatcher", 21s, [&] { seamlessTimeoutWatcher(); }},
+        PeriodicTask{"seamlessTimeoutWatcher", longestSeamlessPeriod, [&] { seamlessTimeoutWatcher(); },
+                     [&] { return seamlessPeriod(*config_.settings()); }},
         PeriodicTask{"sessionUsersWatcher", 600ms, [&] { sessionUsersWatcher(); }},
     };
     while (serviceRunning && busAlive()) {
